The tests promise that checking a machine changes nothing, but they compare file trees alone, and only on a complete sample machine. The panel's login may write to its own database, so a check that altered a row there would go unnoticed. A check that created a missing file, or left something behind when the panel database cannot be reached, would go unnoticed as well.

Please extend the tests so that the panel's rows are covered too, and the file trees are also compared without the panel database and with the mail server's databases and default delivery file missing. Administrators run this on live servers.

`NothingIsChanged` builds a text from the fingerprints of `/var/qmail`, `/var/lib/corvo`, `/etc/vhc` and `/run/lock`, runs the checks, and compares the text with a second one. That is a good test for files. The promise of `checkMachine` is wider, though: its header says that it changes nothing, without limiting this to files or to a machine in good order.

The first gap is the panel database. The login that `/etc/vhc` names may do anything within that database, so no missing privilege would stop a check that wrote to it. The server's storage is probably not below any of the four directories, so their fingerprints would not show such a write. The test would then pass although a row is gone.

The second gap is the state of the machine. The present comparison runs on the sample machine as the fixture builds it, with everything installed. Code that only looks is most likely to write by accident when something is absent. SQLite is the obvious case: opening a database file that does not exist creates it under the default open flags. With `HANDLERS` and `USERDB` in place that mistake has no effect, and the present test cannot reveal it.

The lambda that builds the text is local to one test, and I now need it in three. I therefore move it into the fixture as a static member, `fileTrees`, with the same four directories in the same order. Copying the lambda would work too, but the copies could drift apart as soon as somebody adds a fifth directory to one of them. `fingerprint` already includes mode, owner, contents and inode, so there is nothing to add on the file side.

For the database I add `panelRows`. It asks `information_schema.tables` for the tables of the current database and selects all rows of each. Naming the tables in the test would be shorter, but a table added to the schema later would silently stay outside the comparison. I also considered reading the server's log and rejecting every statement that is not a `SELECT`. That would tie the test to the wording of harmless session statements, while the promise concerns the outcome. Comparing rows states the promise directly.

Each row is prefixed with its table name, because two tables could hold rows that look alike. A table `t` with the values 1 and NULL gives `t|1|NULL`, since `query` joins columns with a bar and writes NULL as text. If a faulty check deleted that row, the present test would still compare two equal fingerprint texts and pass. With the new comparison the first list contains `t|1|NULL`, the second does not, and the test fails with both lists in its message. I sort the result, because SQL guarantees no order without `ORDER BY`, and a different order is not a change.

A comparison of this kind can become vacuous. If the query for the table names returned nothing, both lists would be empty and equal whatever the checks did. So `NothingIsChanged` first asserts that the list taken before the checks is not empty. This is an `ASSERT`, because the later comparison means nothing once it fails.

For the machine with missing parts I add `WhatIsMissingIsNotMade`. It removes `DEFAULT_DELIVERY`, `USERDB` and `HANDLERS`, takes the fingerprints, runs the checks and compares. The `remove` calls are asserted to return true, so a changed path in the installer's helper cannot turn the test into a second run on a complete machine. Suppose a check opened `handlers.db` with flags that create it. Today the file is there before and after, and the texts agree. In the new test the file is absent from the first text and present in the second, so they differ. I do not pin what the checks report about the three missing files, because this test is about side effects, and the wording belongs to the tests of the single checks.

`WithoutThePanelDatabaseItsRowsAreLeftOut` already creates the other interesting state by removing `SOCKET_LINK`, so the file comparison fits there without a test of its own. The first fingerprint has to be taken after the link is removed, otherwise the test's own preparation would count as a change. I compare only files in this test: without the link every further connection with the panel's credentials fails, so the checks have no way to reach the rows. The comparison stands before the assertion on the number of faults, so it is still evaluated when that number is wrong.

The comment at the top of the file says that no watched file tree changes, which is now too narrow, so I bring it up to date. No production code has to change, because the header already promises all of this. The additional cost is a few small queries and directory walks on sample data, which I consider acceptable for a tool that is meant to be safe on a live server.

@@ -2,8 +2,8 @@
  * Runs checkMachine on a sample machine: a mail server installation, a sample panel database, a
  * process table and three mail name directories. The tests pin the only fault of that machine and
  * the order of all subjects. They also check that one database connection is used, what fails
- * without the panel database, that no watched file tree changes, and what an unprivileged user is
- * told.
+ * without the panel database, that neither a watched file tree nor a row of the panel changes, that
+ * missing files stay missing, and what an unprivileged user is told.
  */
 #include "audit/check/check.h"
 
@@ -45,6 +45,26 @@
         // exactly the ok ones.
         std::erase_if(found, [](const std::string& result) { return result.starts_with("ok|"); });
         return found;
+    }
+
+    // The watched file trees as one text: equal texts are equal trees.
+    static std::string fileTrees() {
+        return fingerprint("/var/qmail") + fingerprint("/var/lib/corvo") + fingerprint("/etc/vhc") +
+               fingerprint("/run/lock");
+    }
+
+    // The rows of every table in the panel database as "table|columns". They are sorted, since the
+    // server promises no order.
+    Results panelRows() {
+        const Results tables = panel.query(
+            "SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE()");
+        Results rows;
+        for (const std::string& table : tables) {
+            for (const std::string& row : panel.query("SELECT * FROM `" + table + "`"))
+                rows.push_back(table + "|" + row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     ProcessTable processes;
@@ -90,7 +110,10 @@
 
 TEST_F(CheckMachineTest, WithoutThePanelDatabaseItsRowsAreLeftOut) {
     std::filesystem::remove(PanelDatabase::SOCKET_LINK);
+    // Taken after the link is gone, so that its removal does not count as a change.
+    const std::string trees = fileTrees();
     const Results found = faults();
+    EXPECT_EQ(fileTrees(), trees);
     // The third fault is the panel rows left unread; the first two are not pinned here.
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[2],
@@ -99,14 +122,23 @@
 }
 
 TEST_F(CheckMachineTest, NothingIsChanged) {
-    const auto state = [] {
-        return fingerprint("/var/qmail") + fingerprint("/var/lib/corvo") + fingerprint("/etc/vhc") +
-               fingerprint("/run/lock");
-    };
-    // The fingerprints of the four trees, taken before and after the checks, must be equal.
-    const std::string before = state();
+    // The file trees and the panel's rows, taken before and after the checks, must be equal.
+    const std::string trees = fileTrees();
+    const Results rows = panelRows();
+    // Two empty lists would be equal whatever the checks did to the panel database.
+    ASSERT_FALSE(rows.empty());
     (void)faults();
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(fileTrees(), trees);
+    EXPECT_EQ(panelRows(), rows);
+}
+
+// SQLite creates a database that it is asked to open and does not find, unless its flags forbid it.
+TEST_F(CheckMachineTest, WhatIsMissingIsNotMade) {
+    for (const std::string& path : {DEFAULT_DELIVERY, USERDB, HANDLERS})
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const std::string trees = fileTrees();
+    (void)faults();
+    EXPECT_EQ(fileTrees(), trees);
 }
 
 TEST_F(CheckMachineTest, AUserWithoutRightsIsToldWhatCouldNotBeRead) {
